The skin-change tests never check that the ghost resumes after berserk, nor that a resumed item really runs out. Cover a gun and a ghost eaten at different times: after berserk each should keep its own remaining time and then expire, so players neither lose nor gain item time.

The test just before the new case ends by checking that the gun's `ItemTimer` differs from the value it had when eaten. That concerns the gun alone, and it ends at the return to the normal skin. The ghost pauses under berserk as well, but its timer after the change back is not compared with anything. No case plays on until a resumed item leaves its channel. A resume that gave both items the same timer, or that left an item in its channel for good, could therefore go unnoticed.

I want a separate case instead of more checks in the preceding test, because the point is two items with different ages. The gun is eaten first and the ghost 1000 ms later, and another 1000 ms pass before berserk. On return the gun should have used 2000 ms and the ghost 1000 ms. With equal ages, a shared timer would look correct.

The trip through berserk goes into a fixture helper beside `Play`. It eats the item, checks that berserk is worn, and steps 10 ms at a time until the skin changes. Stopping at that frame matters, because a fixed `Play` could run one step past the change and make the elapsed times inexact. The loop is bounded at 12000 ms, which leaves room for the item's 10000 ms and the 1500 ms delay. If the change never comes, the test fails at its `ASSERT_EQ` on `glimo` and does not hang.

Both items last 8000 ms. After another 5990 ms the gun stands at 7990 ms and must still be held; 20 ms later it stands at 8010 ms and must be gone, while the ghost stands at 7010 ms and stays. A further 1000 ms brings the ghost to 8010 ms, and channel 5 must be empty. I check on either side of 8000 ms and not at it, because whether an item ends at exactly its duration is a separate question that this case should not settle.

@@ -151,6 +151,14 @@
         hero->Channel(channel)->Items->ForEach([&](const ItemRef& item) { labels.push_back(item->Label); });
         return labels;
     }
+    // Wears berserk for one item's time and stops at the frame that changes the skin back. The
+    // limit lies above the item's 10000 ms plus the 1500 ms delay.
+    void BerserkAndBack()
+    {
+        Eat(berserkItem);
+        EXPECT_EQ(hero->Skin, berserk);
+        for (int32_t t = 0; t < 12000 && hero->Skin == berserk; t += 10) Play(10);
+    }
     // Hero frames of 10 ms until ms have passed.
     void Play(int32_t ms)
     {
@@ -314,6 +322,26 @@
     EXPECT_NE(heldGun->ItemTimer, eaten);
 }
 
+TEST_F(SkinChanges, PausedItemsKeepTheirOwnTimeLeftAndThenRunOut)
+{
+    const ItemRef heldGun = Eat(gun);
+    Play(1000);
+    const ItemRef heldGhost = Eat(ghost);
+    Play(1000);
+    BerserkAndBack();
+    ASSERT_EQ(hero->Skin, glimo);
+    EXPECT_EQ(Now() - heldGun->ItemTimer, 2000);
+    EXPECT_EQ(Now() - heldGhost->ItemTimer, 1000);
+    // Both last 8000 ms: the gun has 6000 ms left and the ghost 7000 ms.
+    Play(5990);
+    EXPECT_EQ(Held(1), (std::vector<std::string>{"RAPID"}));
+    Play(20);
+    EXPECT_TRUE(Held(1).empty());
+    EXPECT_EQ(Held(5), (std::vector<std::string>{"GHOST"}));
+    Play(1000);
+    EXPECT_TRUE(Held(5).empty());
+}
+
 TEST_F(SkinChanges, ASecondBerserkItemDoesNotLengthenTheBerserkTime)
 {
     const ItemRef first = Eat(berserkItem);
